The document writer fuzz target checks that the text parses back to the same tree, but it says nothing about how objects are laid out. A writer that put members in the wrong order, on one line or at the wrong indentation would pass, although the result document's header promises that layout. The target should also abort when an empty object is not written as "{}", or when members found in the parsed text are out of key byte order, share a line, lack the `"key" : value` spacing or are not indented three spaces deeper than their object.

The entry point builds a random tree, writes it with `control::writeDocument`, parses the text and compares the parsed tree with the expected one. That comparison is between `Json::Value` objects, and two such objects are equal when they hold the same members with the same values. The text's member order, line breaks and indentation have already disappeared by then, so the comparison cannot notice any of them.

The second check, which writes the parsed tree again and compares the result with `written`, does not close the gap either. It runs the same writer twice on the same content. If that writer gets the layout wrong in a consistent way, both texts are wrong in the same way and the check passes. The only layout fact that is checked directly is the final line feed.

ResultDocument.h does promise a layout: one member per line, three spaces of indentation per level, `"key" : value`, members in ascending byte order of their keys, and "{}" for an empty object. Random trees with odd keys are a good place to hold the writer to this, because key bytes from 0x80 up are where a signed comparison or an ordering by written form would go wrong.

One way is to build the whole expected text in the fuzz target and compare strings. I decide against it, because it would need a second writer here, including details the header leaves open, such as which escape a control character gets and how arrays are broken into lines. The parser already offers something better: jsoncpp records in each parsed value the offset at which it starts, through `getOffsetStart()`. With those offsets I can look at the text around each member and check only what is promised.

So `checkLayout` walks the written tree and the parsed tree together. For an empty object it expects "{}" at the recorded offset. For any other object it takes the indentation of the line holding the opening brace and adds `kIndentation`, which is 3. Each member's line must have that indentation followed by a quotation mark, and " : " must stand directly before the value. Measuring from the brace's line means I need not assume how arrays indent their elements, while a chain of nested objects starting at the root still gets 3, 6, 9 and so on. Arrays are only walked through, and their own line breaks are not judged.

Duplicate written forms need care. The header comment says that two keys may share a written form and that the parsed object then holds the value of the last of them. Take the keys "?", "A" and the single byte 0xFF, where 0xFF is written as "?". Going upwards, the first key "?" would find the offset of the third member, and "A" would then seem to come before it, which is a false alarm. I therefore go from the greatest key down and keep the written forms already met in a set. The first key met for a form is the one whose value the reader kept, and a smaller key with the same form is skipped, since the parsed tree has no offset for it. This way the check does not have to depend on `rewritten`.

Order and one member per line come out of a single comparison. `next` starts at the text's size and then holds the start of the line of the member just visited. Each smaller key's value must start before `next`. A value at or after it means that the members are either in the wrong order or on the same line.

Take an object with "a" as 1 and "b" as an empty object, and suppose the writer puts "b" first. The text is 28 bytes long, the value of "b" starts at offset 11 and the value of "a" at 24. Under the present checks the parsed tree equals the expected one and the second writing gives the same wrong text, so nothing aborts. Under the new check "b" is visited first and sets `next` to 2; then 24 is not below 2, and the target aborts. In the correct text "a" is at 11 and "b" at 23, on a line that starts at 14, so 23 is below 28, 11 is below 14, and the check passes.

The offsets refer to the exact string given to the parser, which is the result of `unambiguous(written)` and not `written` itself. I keep that string in a local variable, `readable`, and pass it both to `parse` and to `checkLayout`. The call comes after the tree comparison, so every member that the walk looks up is known to exist in the parsed tree.

The fuzz target is itself the test, so what matters is that a correct writer never trips it. The cases to have in mind are an empty root object, objects inside arrays, an empty key and keys that collapse to the same "?". The existing checks keep their conditions and messages. The header comment has to describe the layout check too, since it lists what the target verifies.

@@ -14,8 +14,13 @@
 // the parsed object then holds the value of the last of them in key order,
 // as a reader keeps the last of duplicate keys. Where every key is written as
 // it is, writing the parsed tree again gives the same text (members are
-// ordered by their keys' bytes, not by their written form). A broken promise
-// aborts.
+// ordered by their keys' bytes, not by their written form).
+//
+// The layout of objects is checked at the offsets where the reader found the
+// values: an empty object is "{}"; in any other, the members that the parsed
+// tree holds stand in byte order of their keys, each on a line of its own as
+// `"key" : value`, three spaces deeper than the line of the opening brace.
+// A broken promise aborts.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 
 constexpr int kMaxDepth = 12;
 constexpr std::size_t kMaxMembers = 6;
+// Spaces by which members stand deeper than their object.
+constexpr std::size_t kIndentation = 3;
 
 // Bytes the writing treats specially, drawn often so that characters, cut
 // characters and escapes meet.
@@ -217,6 +225,50 @@
     return parsed;
 }
 
+// Where the line holding text[offset] starts.
+std::size_t lineStart(const std::string& text, std::size_t offset) {
+    const std::size_t feed = text.rfind('\n', offset);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The number of spaces that begin the line starting at `line`.
+std::size_t indentation(const std::string& text, std::size_t line) {
+    return text.find_first_not_of(' ', line) - line;
+}
+
+// Checks how the objects of `document` are laid out in `text`, from which
+// `parsed` was read. How arrays break into lines is left open.
+void checkLayout(const Json::Value& document, const Json::Value& parsed, const std::string& text) {
+    if (document.isArray()) {
+        for (Json::ArrayIndex i = 0; i < document.size(); ++i) checkLayout(document[i], parsed[i], text);
+        return;
+    }
+    if (!document.isObject()) return;
+    const auto brace = static_cast<std::size_t>(parsed.getOffsetStart());
+    if (document.empty()) {
+        if (text.compare(brace, 2, "{}") != 0) fail("an empty object is not {}");
+        return;
+    }
+    const std::size_t indent = indentation(text, lineStart(text, brace)) + kIndentation;
+    std::vector<std::string> keys = document.getMemberNames();
+    std::sort(keys.begin(), keys.end());
+    // From the last key down: of keys sharing a written form, the parsed
+    // object holds only the last, so the others have no offset to check.
+    std::set<std::string> seen;
+    std::size_t next = text.size();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const std::string form = unambiguous(writtenForm(*key));
+        if (!seen.insert(form).second) continue;
+        const Json::Value& member = parsed[form];
+        const auto value = static_cast<std::size_t>(member.getOffsetStart());
+        if (value >= next) fail("members are out of order or share a line");
+        next = lineStart(text, value);
+        if (indentation(text, next) != indent || text[next + indent] != '"') fail("a member is not indented by its level");
+        if (text.compare(value - 3, 3, " : ") != 0) fail("a member is not written as \"key\" : value");
+        checkLayout(document[*key], member, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,9 +277,11 @@
     const std::string written = control::writeDocument(document);
     if (written.empty() || written.back() != '\n') fail("no final line feed");
 
-    const Json::Value parsed = parse(unambiguous(written));
+    const std::string readable = unambiguous(written);
+    const Json::Value parsed = parse(readable);
     bool rewritten = false;
     if (!(parsed == expected(document, rewritten))) fail("the parsed text differs from the tree");
+    checkLayout(document, parsed, readable);
     if (!rewritten && control::writeDocument(toBytes(parsed)) != written) {
         fail("writing the parsed tree changes the text");
     }
